The run-time's tests exercise only a small part of what the Real6 arithmetic can report. Division by zero and an overflowing product are the only arithmetic faults raised, rounding outside 32 bits (error 207) never occurs, and the check that the interrupt vectors are put back uses only runtime_exit and a direct run_time_error call.

Cover overflowing sums, differences and quotients, and rounding too far in either direction. Check exit code, console line, call site and restored vectors for each arithmetic fault. Also check that results just inside the limits end nothing and print nothing, so that a misplaced limit shows.

The error tests rest on two small functions that fault through arithmetic. divide_by_zero_here divides 1 by a zero Real6 and ends with 200, and overflow_here multiplies 2^30 by 1e30 and ends with 205. error_here calls run_time_error directly. Real6 arithmetic has a third code, 207, which round_to_long raises, and real_add, real_sub and real_div have overflow checks of their own.

The vector test has a narrower gap. Its local Case table holds runtime_exit(3) and run_time_error(205), both called directly from a lambda. A real plot program usually dies differently: it divides or rounds, and the inline operation calls run_time_error itself. The vectors ought to come back on that path too, but no arithmetic fault goes through this test.

Both gaps have one cause, which is that the faults are not written down as a set. Each test names the one or two it needs, so a further fault has to be wired into each place separately. I therefore want one table with a label, a function and the expected code per entry, and I want the vector test and the call-site test to walk it. The Case struct already has exactly this shape, so I lift it to namespace scope as EndCase instead of inventing another one.

The table has to stand above the vector test, so the two existing arithmetic fault functions move up with it. error_here stays beside the address helpers, because the test measures the distance from its start to the reported site and that makes no sense for a fault whose call may land in a cold part. The vector test keeps its two direct endings and appends the table to them, so neither of today's cases is lost.

For overflow I prefer operands that can be checked by hand. power_of_two(126) stores 129 + 126 = 255 in the exponent byte, the largest value that byte holds. Adding it to itself gives exponent 256, and checked then raises 205. Subtracting it from its own negative gives the same exponent with the sign set. Dividing it by power_of_two(-1) doubles it and again reaches 256. The product of 2^30 and 1e30 stays as it is, with its comment.

Rounding needs three entries, because round_to_long refuses values in two places. An exponent of 161 or more is refused before any magnitude is worked out, and 2^32 has exactly 161. Below that, the rounded magnitude is compared with a limit that depends on the sign: 2^31 - 1 for positive values and 2^31 for negative ones. One entry on each side is needed to cover both limits.

The values 2147483647.5 and -2147483648.5 sit right on those limits. The first rounds away from zero to 2147483648, one above the positive limit, so it ends with 207. The second rounds to a magnitude of 2147483649, one above the negative limit, and ends the same way. Both are exact in 40 mantissa bits, so real_decimal does not blur them. Under the present tests neither value is ever rounded, so a wrong limit would go unnoticed here.

A table of faults alone would still pass if an operation faulted too early. I add a test for the other side of the same limits. 2^125 plus 2^125 has to give 2^126, the mirrored difference has to give its negative, 2^63 times 2^63 has to give 2^126, and 2^125 divided by 1/2 has to give 2^126. Rounding 2147483647.25 has to return INT32_MAX, and -2147483648.25 has to return INT32_MIN. After all of these, the Ending must carry no code and the console must be empty.

The call-site comparison needs care. Today it asserts that the 200 site and the 205 site differ. Extending that to every pair of entries would be wrong. The optimiser can reduce two functions that both overflow on constants to the same body and merge them, and in an unoptimised build the overflow checks of all four operations probably share the one call inside checked. Either way, two 205 faults may legitimately name the same address.

What must hold is that one site does not serve two different codes. I keep a map from site to the first code found there. emplace leaves an existing entry alone, so when a later fault arrives at a known site, the stored code is compared with its own. If the 200 and 205 faults shared an address, the map would return 200 where 205 is expected, and the check would fail. The existing inequality is therefore preserved for that pair and extended to 207.

The other checks carry over for each entry. Every fault runs twice and the two console texts must be equal, the exit code must match, and the first 18 characters must be the words "Runtime error", the code and a space. All the codes in the table have three digits, so std::to_string is enough there, while zero padding stays the concern of the test that uses codes 1, 42 and 255. The site must also still lie below etext.

The fault functions stay noinline. If the compiler copied one into the loop, the first run and the second could come from two different calls, and comparing their console texts would fail for a reason unrelated to the run-time. With one out-of-line function per entry, both runs go through the same code. The comments on the functions and on the site test have to say this, since the claim that every site is one of a kind no longer describes what is checked.

With eight entries in a loop, a failure needs a label. Each check made in the loop streams the entry's description, as the vector test already does with c.what. The vector test needs no change in its body, because the end is already called through a function pointer and the exception is caught and rethrown whatever raised it.

No production code is involved, and the expectations follow from the arithmetic as it is written. The additional standard headers are iterator, map and vector. The file's opening comment should mention the shared table, because someone who adds a new fault to the arithmetic needs to know that a single entry there reaches both tests.

@@ -3,7 +3,8 @@
  * run_on_pc and judges the Ending it gives back, by exit code and console text. The start tests
  * also look at the program's globals and at the interrupt vectors, which must be read while the
  * program runs. The error tests turn the address printed in the error line into one number and
- * compare it with addresses in this very program.
+ * compare it with addresses in this very program. The faults of the Real6 arithmetic stand in one
+ * table, which the vector test and the call site test share.
  */
 #include "common/runtime/runtime.hpp"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "common/runtime/fault_location.hpp"
 #include "common/runtime/real6_test_support.hpp"
@@ -29,6 +33,8 @@
 namespace {
 
 using runtime_test::Ending;
+using runtime_test::negative;
+using runtime_test::power_of_two;
 using runtime_test::run_on_pc;
 
 std::array<uint32_t, 256> all_vectors() {
@@ -38,6 +44,57 @@
     }
     return vectors;
 }
+
+// The largest power of two a Real6 holds: its exponent byte is 255.
+constexpr Real6 largest_power = power_of_two(126);
+
+// One function for each fault of the Real6 arithmetic, kept out of line so that a fault raised
+// twice comes from the same call site both times.
+[[gnu::noinline]] void divide_by_zero_here() {
+    real_div(real_integer(1), Real6{});
+}
+[[gnu::noinline]] void sum_too_large_here() {
+    real_add(largest_power, largest_power);
+}
+[[gnu::noinline]] void difference_too_large_here() {
+    real_sub(negative(largest_power), largest_power);
+}
+[[gnu::noinline]] void product_too_large_here() {
+    // 2^30 times 1e30 is about 1.07e39, beyond the largest Real6 of about 1.7e38, so the product
+    // overflows with error 205.
+    real_mul(real_integer(1 << 30), real_decimal("1e30"));
+}
+[[gnu::noinline]] void quotient_too_large_here() {
+    real_div(largest_power, power_of_two(-1));
+}
+// 2^32 is refused by its exponent alone, the other two by their rounded magnitude.
+[[gnu::noinline]] void round_2_to_the_32_here() {
+    round_to_long(power_of_two(32));
+}
+[[gnu::noinline]] void round_above_long_here() {
+    round_to_long(real_decimal("2147483647.5"));
+}
+[[gnu::noinline]] void round_below_long_here() {
+    round_to_long(real_decimal("-2147483648.5"));
+}
+
+// A way for a program to end, and the exit code it gives.
+struct EndCase {
+    const char* what;
+    void (*end)();
+    int code;
+};
+
+constexpr EndCase faults[] = {
+    {"division by zero", divide_by_zero_here, 200},
+    {"sum too large", sum_too_large_here, 205},
+    {"difference too large", difference_too_large_here, 205},
+    {"product too large", product_too_large_here, 205},
+    {"quotient too large", quotient_too_large_here, 205},
+    {"rounding 2^32", round_2_to_the_32_here, 207},
+    {"rounding above 2^31 - 1", round_above_long_here, 207},
+    {"rounding below -2^31", round_below_long_here, 207},
+};
 
 TEST(RuntimeStart, ZeroesEveryProgramGlobalAndTheGenerator) {
     run_on_pc([] {
@@ -60,18 +117,14 @@
     });
 }
 
-// Four vectors replaced while the program runs; all back at either end.
+// Four vectors replaced while the program runs; all back at an exit, an error and each fault.
 TEST(RuntimeStart, TakesOverFourVectorsAndEveryEndPutsThemBack) {
-    struct Case {
-        const char* what;
-        void (*end)();
-        int code;
-    };
-    const Case cases[] = {
+    std::vector<EndCase> cases = {
         {"exit", [] { runtime_exit(3); }, 3},
         {"error", [] { run_time_error(205); }, 205},
     };
-    for (const Case& c : cases) {
+    cases.insert(cases.end(), std::begin(faults), std::end(faults));
+    for (const EndCase& c : cases) {
         std::array<uint32_t, 256> before{};
         std::array<uint32_t, 256> during{};
         std::array<uint32_t, 256> after{};
@@ -108,15 +161,7 @@
     EXPECT_EQ(ending.console, "");
 }
 
-// Kept out of line so that each fault has a call site of its own for the address comparison.
-[[gnu::noinline]] void divide_by_zero_here() {
-    real_div(real_integer(1), Real6{});
-}
-[[gnu::noinline]] void overflow_here() {
-    // 2^30 times 1e30 is about 1.07e39, beyond the largest Real6 of about 1.7e38, so the product
-    // overflows with error 205.
-    real_mul(real_integer(1 << 30), real_decimal("1e30"));
-}
+// Kept out of line so that the reported site can be compared with the function's own address.
 [[gnu::noinline]] void error_here() {
     run_time_error(1);
 }
@@ -143,22 +188,23 @@
 // The linker's end of the program's code.
 extern "C" const char etext[];
 
-// The compiler may move a fault's call out of line (to the function's cold part), so the site
-// is judged by being one of a kind, the same every time, and inside the program's code.
+// The compiler may move a fault's call out of line (to the function's cold part), and faults of
+// the same code may share one call. So the site is judged by being the same every time, inside
+// the program's code, and not shared by two different codes.
 TEST(RunTimeError, NamesTheFailingCallSiteTheSameWayEveryTime) {
-    const Ending first = run_on_pc(divide_by_zero_here);
-    const Ending again = run_on_pc(divide_by_zero_here);
-    const Ending other = run_on_pc(overflow_here);
-    EXPECT_EQ(first.code, 200);
-    EXPECT_EQ(other.code, 205);
-    EXPECT_EQ(first.console, again.console);
-    EXPECT_EQ(first.console.substr(0, 18), "Runtime error 200 ");
-    EXPECT_EQ(other.console.substr(0, 18), "Runtime error 205 ");
-    const uintptr_t site = located_address(first.console);
-    const uintptr_t other_site = located_address(other.console);
-    EXPECT_NE(site, other_site);
-    EXPECT_LT(site, relative(reinterpret_cast<uintptr_t>(etext)));
-    EXPECT_LT(other_site, relative(reinterpret_cast<uintptr_t>(etext)));
+    std::map<uintptr_t, int> code_at_site;
+    for (const EndCase& fault : faults) {
+        const Ending first = run_on_pc(fault.end);
+        const Ending again = run_on_pc(fault.end);
+        EXPECT_EQ(first.code, fault.code) << fault.what;
+        EXPECT_EQ(first.console, again.console) << fault.what;
+        EXPECT_EQ(first.console.substr(0, 18), "Runtime error " + std::to_string(fault.code) + " ")
+            << fault.what;
+        const uintptr_t site = located_address(first.console);
+        EXPECT_LT(site, relative(reinterpret_cast<uintptr_t>(etext))) << fault.what;
+        // emplace keeps the first code found at a site, so a different one there shows.
+        EXPECT_EQ(code_at_site.emplace(site, fault.code).first->second, fault.code) << fault.what;
+    }
     // A direct call names the point just after it, inside the caller.
     const uintptr_t direct = located_address(run_on_pc(error_here).console);
     EXPECT_GT(direct, relative(reinterpret_cast<uintptr_t>(&error_here)));
@@ -180,4 +226,19 @@
     }
 }
 
+// The other side of the limits that the faults above cross.
+TEST(RunTimeError, LeavesResultsJustInsideTheLimitsAlone) {
+    const Ending ending = run_on_pc([] {
+        const Real6 half = power_of_two(125);
+        EXPECT_EQ(real_add(half, half), largest_power);
+        EXPECT_EQ(real_sub(negative(half), half), negative(largest_power));
+        EXPECT_EQ(real_mul(power_of_two(63), power_of_two(63)), largest_power);
+        EXPECT_EQ(real_div(half, power_of_two(-1)), largest_power);
+        EXPECT_EQ(round_to_long(real_decimal("2147483647.25")), INT32_MAX);
+        EXPECT_EQ(round_to_long(real_decimal("-2147483648.25")), INT32_MIN);
+    });
+    EXPECT_FALSE(ending.code.has_value());
+    EXPECT_EQ(ending.console, "");
+}
+
 }  // namespace
